`Host::main` carries the whole start-up in one body: options, the monkey run, script reading, platform choice, the run itself, with the refusal format and bare exit numbers repeated along the way. Those steps should stand apart, so that each can be read and changed alone.

Script reading also has a gap: a script whose reading fails after it was opened is treated as if it had simply ended, and is played. Such a script, from a file or from standard input, should be refused with a message and status 2 before anything runs. Existing messages, their order and other exit statuses must stay.

`Host::main` is the one function that turns a command line into an exit status, and today it does every part of that itself. It parses the options, checks and runs the monkey, decides on a window, opens and parses the script, creates the platform, builds the `Host` and drives it. A reader who wants to change how the script is read has to scan past the monkey branch first, and has to work out which locals are still alive at that point.

The repetition is the visible symptom. The expression `argc > 0 ? argv[0] : nullptr` is written out three times, once for the program name and twice for the resource folder. Five places print a line that starts with the program name and then return a bare 2. The numbers 0, 1 and 2 have fixed meanings that the host's interface documents, but in this function they are literals that a reader has to look up.

The script block also has a real gap. It tests `if (!in)` straight after constructing the `std::ifstream`, so a file that cannot be opened is refused. After that it trusts only the return value of `script.parse`. Nothing looks at the stream once parsing is over, so a read error in the middle is indistinguishable from the end of the script. The standard input branch has no check of the stream at all.

A concrete input is `--headless --script scripts`, where `scripts` is a folder. On Linux a folder can usually be opened for reading, so `if (!in)` passes, and the first read fails. The parser probably sees no lines and reports success, because blank input is a valid script. The present code then creates the headless platform, launches the app, plays nothing and returns 0. With the new code the same command prints `--script: 'scripts' could not be read to its end` after the program name and returns 2, and no platform is created.

The same happens further into a file. If a script of two hundred lines sits on a device that fails after the first hundred, the present code probably plays those hundred and returns 0. An automated run then looks like a success although half of it never happened. The script is deliberately parsed whole before anything starts, so that a mistake costs nothing, and a failed read deserves the same treatment.

I put the reading into a file-local `readScript`, which fills the script or a message and returns a `bool`, the same shape that `Script::parse` already has. For a file it parses first and then asks `in.bad()`, because the bad bit is what a failed read sets, while an ordinary end of file sets only the end and fail bits. I check the stream before I return the parser's verdict, so if both go wrong, the message names the read error, which is the real cause.

Standard input needs one more test. As long as `std::cin` is synchronised with C's `stdin`, which is the default, a failed read can reach the stream as a plain end of file, and only the C error flag records the failure. So I test `std::cin.bad()` and `std::ferror(stdin)` together. The second covers the synchronised case, and the first covers a build that turns the synchronisation off.

This has one consequence worth knowing. A headless run started with standard input closed altogether, as opposed to redirected from an empty source, also counts as a failed read, so it now ends with 2 where it would probably have played an empty script before. I think that is right, since the script was asked for and could not be read. Redirecting from an empty file or from `/dev/null` still gives an empty script, because reaching the end raises no error flag.

For the structure I considered adding private member functions to `Host`, but that would change the class declaration for steps that need nothing from the object. File-local functions are enough, and the anonymous namespace already holds helpers of that kind. The one obstacle is that the monkey branch reads `host.options_`, which is private. It does so only because `options` was moved into the host just before.

So `runMonkey` takes the options by const reference and lets the `Host` constructor, which takes its `Options` by value, make a copy. The monkey then gets the caller's object, which holds the same values and outlives the call. The cost is copying a small structure once per process, and the comment about the moved-from object is no longer needed. The order of checks inside stays: first whether a monkey is linked in, then whether `--script` was given as well, then the launch.

The ordinary run goes into `runApp`, which creates the platform, builds the host, launches it, sets the script, runs and shuts down. It receives the script as a pointer that is null when a person plays in the window, exactly what `setScript` expects. The player keeps using the script, so it has to outlive the host. It does, because the script remains a local of `main` and the host is a local of `runApp`. I move the note about that lifetime to match.

Refusals go through a small `refuse`, which prints the program name, a colon and the reason, and returns the status. Every existing text comes out unchanged: the options' message gets ` (see --help)` appended by the caller, and the monkey and script texts are passed as they are. The line saying that this build has no window is not a refusal, since the run goes on headless, so it keeps its own `fprintf`. It also still appears before the script is read.

The exit numbers become `kExitDone`, `kExitNotStarted` and `kExitRefused`. Their values are 0, 1 and 2, so scripts that test the status see no difference. The monkey's own result still becomes the status directly, since its meaning belongs to the tool. `main` itself keeps its signature, so the executables that start through it need nothing.

A test should pin the new behaviour with a folder passed to `--script` and with a folder redirected to standard input, each expecting status 2, a message on standard error and no event lines on standard output. It should also hold the old cases in place: a missing file still says `cannot be read`, a malformed line still gives the parser's message, an empty script still ends with 0, and `--monkey` together with `--script` is still refused when a monkey is linked in. The exact wording the parser uses still has to be taken from its own tests.

@@ -1,7 +1,8 @@
 /*
- * Takes the process from its command line to an exit status. main() parses the options, reads the
- * whole script, chooses a platform, then builds a Host and calls launch, setScript, run and
- * shutdown in that order. launch() sets up the runner before it starts Java, because the Java
+ * Takes the process from its command line to an exit status. main() parses the options and hands
+ * a monkey run to runMonkey(). Otherwise it reads the whole script with readScript() and leaves
+ * the rest to runApp(), which creates the platform, builds a Host and calls launch, setScript, run
+ * and shutdown in that order. launch() sets up the runner before it starts Java, because the Java
  * environment is handed to the runner's own launch. After that each frame comes from the script
  * player when player_ holds one, and from the runner's real-time tick otherwise. The runner
  * reports its time to json_, which stamps it on the event lines.
@@ -27,11 +28,22 @@
 
 constexpr const char* kTag = "host";
 
+// The exit statuses of the process, with the meanings that Host.h gives them.
+constexpr int kExitDone = 0;
+constexpr int kExitNotStarted = 1;
+constexpr int kExitRefused = 2;
+
 // The last path component: "/usr/bin/game" gives "game", and a name without a slash stays whole.
 std::string programName(const char* argv0) {
   std::string p = argv0 ? argv0 : "partygame";
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Says on standard error why nothing is run, and returns the status to exit with.
+int refuse(const std::string& program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+  return kExitRefused;
 }
 
 // The folder of the running executable: resources and Java classes are found beside it
@@ -49,8 +61,66 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads and parses the whole script that the options name. False, with the reason in message,
+// when it cannot be opened, cannot be read to its end or has a bad line. A failed read looks like
+// the end of the script to the parser, so the stream is asked afterwards, and its answer goes
+// before the parser's.
+bool readScript(const Options& options, Script& script, std::string& message) {
+  if (options.scriptFromStdin()) {
+    const bool parsed = script.parse(std::cin, message);
+    // While std::cin is synchronised with stdin, a failed read may set only the C stream's flag.
+    if (std::cin.bad() || std::ferror(stdin)) {
+      message = "--script: standard input could not be read to its end";
+      return false;
+    }
+    return parsed;
+  }
+  const std::string& path = *options.scriptFile;
+  std::ifstream in(path);
+  if (!in) {
+    message = "--script: '" + path + "' cannot be read";
+    return false;
+  }
+  const bool parsed = script.parse(in, message);
+  // A folder, for one, can be opened but not read.
+  if (in.bad()) {
+    message = "--script: '" + path + "' could not be read to its end";
+    return false;
+  }
+  return parsed;
+}
+
 uint64_t clockSeed() {
   return uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The run behind --monkey, always headless. The monkey's result becomes the exit status.
+int runMonkey(const std::string& program, const Options& options, const std::string& resourceDir,
+              const HostSetup& setup) {
+  // The monkey is a tool linked into the executable; it registers itself (HostMode.h).
+  HostModeRun monkey = monkeyMode();
+  if (!monkey) return refuse(program, "--monkey: this executable has no monkey");
+  if (options.scriptFile)
+    return refuse(program, "--monkey: makes its own input and takes no --script");
+  Host host(options, createHeadlessPlatform(), false, setup);
+  if (!host.launch(resourceDir)) return kExitNotStarted;
+  const int status = monkey(host, options);
+  host.shutdown();
+  return status;
+}
+
+// The run of a script, or in real time when script is null. The script stays the caller's and so
+// outlives the host, whose player plays it.
+int runApp(const Options& options, bool windowed, const Script* script,
+           const std::string& resourceDir, const HostSetup& setup) {
+  std::unique_ptr<Platform> platform =
+      windowed ? setup.createWindowPlatform() : createHeadlessPlatform();
+  Host host(options, std::move(platform), windowed, setup);
+  if (!host.launch(resourceDir)) return kExitNotStarted;
+  host.setScript(script);
+  host.run();
+  host.shutdown();
+  return kExitDone;
 }
 
 }  // namespace
@@ -166,79 +236,35 @@
 }
 
 int Host::main(int argc, char** argv, const HostSetup& setup) {
-  const std::string program = programName(argc > 0 ? argv[0] : nullptr);
+  const char* argv0 = argc > 0 ? argv[0] : nullptr;
+  const std::string program = programName(argv0);
   Options options;
   std::string message;
   switch (Options::parse(argc, argv, options, message)) {
     case Options::Outcome::Help:
       std::fputs(Options::usage(program.c_str()).c_str(), stdout);
-      return 0;
+      return kExitDone;
     case Options::Outcome::Refused:
-      std::fprintf(stderr, "%s: %s (see --help)\n", program.c_str(), message.c_str());
-      return 2;
+      return refuse(program, message + " (see --help)");
     case Options::Outcome::Run:
       break;
   }
   // Handled before the window is considered, so a monkey run is headless whatever the other
   // options say.
-  if (options.monkeyEvents) {
-    // The monkey is a tool linked into the executable; it registers itself (HostMode.h).
-    HostModeRun monkey = monkeyMode();
-    if (!monkey) {
-      std::fprintf(stderr, "%s: --monkey: this executable has no monkey\n", program.c_str());
-      return 2;
-    }
-    if (options.scriptFile) {
-      std::fprintf(stderr, "%s: --monkey: makes its own input and takes no --script\n",
-                   program.c_str());
-      return 2;
-    }
-    Host host(std::move(options), createHeadlessPlatform(), false, setup);
-    if (!host.launch(executableDir(argc > 0 ? argv[0] : nullptr))) return 1;
-    // options was moved into host, so the monkey is given the host's copy. Its result becomes the
-    // exit status.
-    const int status = monkey(host, host.options_);
-    host.shutdown();
-    return status;
-  }
+  if (options.monkeyEvents) return runMonkey(program, options, executableDir(argv0), setup);
 
   bool windowed = !options.headless && setup.createWindowPlatform;
   if (!options.headless && !setup.createWindowPlatform)
     std::fprintf(stderr, "%s: this build has no window; running headless\n", program.c_str());
   const bool interactive = windowed && !options.scriptFile;
 
-  // Declared before host and so destroyed after it: the player in host plays this script, which
-  // the caller has to keep.
+  // Kept here for the whole of runApp(), whose host plays it without a copy of its own.
   Script script;
   // The script is parsed to its end before any platform is created, so a bad line exits with 2 and
   // no window opens.
-  if (!interactive) {
-    bool parsed = false;
-    if (!options.scriptFromStdin()) {
-      std::ifstream in(*options.scriptFile);
-      if (!in) {
-        std::fprintf(stderr, "%s: --script: '%s' cannot be read\n", program.c_str(),
-                     options.scriptFile->c_str());
-        return 2;
-      }
-      parsed = script.parse(in, message);
-    } else {
-      parsed = script.parse(std::cin, message);
-    }
-    if (!parsed) {
-      std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
-      return 2;
-    }
-  }
-
-  std::unique_ptr<Platform> platform =
-      windowed ? setup.createWindowPlatform() : createHeadlessPlatform();
-  Host host(std::move(options), std::move(platform), windowed, setup);
-  if (!host.launch(executableDir(argc > 0 ? argv[0] : nullptr))) return 1;
-  host.setScript(interactive ? nullptr : &script);
-  host.run();
-  host.shutdown();
-  return 0;
+  if (!interactive && !readScript(options, script, message)) return refuse(program, message);
+
+  return runApp(options, windowed, interactive ? nullptr : &script, executableDir(argv0), setup);
 }
 
 }  // namespace engine
